The gameplay frame benchmarks only print a mean time per frame, yet the attacks they exist to measure happen once a second. A rocket or thunder strike that makes one frame very slow is spread over sixty frames, and a regression there barely moves the result. Please have both benchmarks also report how single frames are distributed: the typical frame, the 99th percentile, the slowest one, and how many take longer than the 1/60 s they simulate. Both should measure in the same way, and the existing counters must keep their names and meaning.

Both benchmarks simulate a fight frame by frame and hand the loop to the benchmark library, which prints total time divided by iterations. The counters they add themselves are soldiers, objects_growth and stopped_frames. None of these says anything about time, so the mean is the only cost figure that comes out of a run of 10000 iterations.

That mean is a poor fit for what is being measured. The rocket launch and the thunder cast sit behind a test that passes when the frame counter is a multiple of 60, so out of 10000 consecutive frames only 166 or 167 carry an attack. The player, on the other hand, feels the single slow frame and not the average.

Some numbers make this concrete. Suppose a quiet frame costs 4 ms and a thunder frame costs 30 ms, with 166 strikes in the run. The present loop gives 9834 times 4 plus 166 times 30, divided by 10000, which is about 4.43 ms. Nobody reading 4.43 would guess that one frame a second takes almost twice the 16.7 ms available at 60 frames per second.

A regression hides just as well. If the strike doubles to 60 ms, the mean only moves to about 4.93 ms, which looks like a modest slowdown of everything. With the distribution reported, the median stays at 4 ms while the 99th percentile goes from 30 to 60 ms. That tells me both that something got worse and that it is the strike rather than the crowd.

The 99th percentile suits this rhythm. One frame in 60 is about 1.7 percent of the frames, so if the attack frames are the slowest ones, the slowest 1 percent lies entirely inside them. A 95th percentile would fall among the quiet frames and show nothing. I keep the median beside it as the cost of an ordinary frame, so the two can be compared within one run.

The slowest frame covers what the percentile cannot. If a single frame takes 200 ms and the other 9999 take 4 ms, the mean is about 4.02 ms and the 99th percentile is still 4 ms, but the worst value is 200. It is a noisy figure on a busy machine, which is one more reason for the existing advice to pin the run to one core. I also count the frames that exceed the simulated step, because that answers directly whether the fight holds its frame rate.

I consider timing only the frames on which the attack is triggered, and decide against it. That would work for thunder, where CastDamage runs inside the same iteration. A rocket is only launched there, and its explosion probably comes some frames later, inside Tick. A figure tied to the launch frame would therefore miss the expensive part. Percentiles over all measured frames do not need to know where the cost lands.

Another option is to let the benchmark library compute statistics across repetitions. Those describe how the means of whole runs vary, and not how frames vary within a run, so they would still hide the strike. Switching to manual timing would change what the printed main figure means and break comparison with earlier numbers. Reading a steady clock inside the loop and publishing extra counters leaves the main figure as the library computes it today.

The two measuring loops are almost copies of each other: the same warm-up, the same handling of a stopped game, the same counters. Adding the timing to each would mean keeping two subtle copies in step. I would rather have one function, GunsFight, that runs the warm-up and the measured frames and takes the attack as a callable. Each benchmark then keeps only what is its own: the rifle setup with the held button in one, the thunder ability in the other.

In moving the loop I have to preserve its order. The tick comes first, then the frame counter is incremented and tested, then the attack fires only while the time scale is positive, then a stopped game is counted and resumed. The warm-up tests its counter before incrementing it and has no time scale check, and that stays so. The thunder version also guards against a missing ability, so that check moves into its callable and applies in both phases as before.

The timed span of a frame covers the tick, the attack and the resume step, because the thunder damage is done outside Tick. The sampling of the object count stays outside that span, since it is the benchmark's own bookkeeping and not game work. It remains inside the library's loop, so the printed mean still includes it exactly as now. Two clock reads per frame are negligible beside frames reported in milliseconds.

Storing the samples should not disturb the run either. The iteration count is known before the loop starts, so I reserve room for every sample up front and the vector never reallocates between frames. Sorting happens once, after the loop has ended. Ten thousand doubles are 80 kB, which is nothing next to a loaded city.

For the percentile I use the nearest rank in integer arithmetic, rounded up, so there is no floating-point surprise at an exact boundary. With 10000 samples the 99th percentile is the 9900th smallest, and with a single sample both percentiles return that sample. If no frame is recorded, the report adds nothing rather than reading an empty vector. A frame that takes exactly the step length is not late, because only longer ones count.

What I would check is a run of both benchmarks: the median must not exceed the 99th percentile, which must not exceed the worst frame, and late_frames must be 0 whenever the worst frame is within the step. The objects_growth counter must still be 0, since the samples add no scene objects. The opening comment already explains objects_growth, so it should explain the new counters too.

@@ -2,11 +2,16 @@
 // while the robot fights with guns and powers: the rifle firing continuously and a rocket every second
 // among 50 soldiers, and a thunder strike every second among 100 soldiers. The soldiers are made
 // unkillable so the crowd stays the same size. "objects_growth" is how many scene objects the run added
-// after its warm-up: the pools must keep it at 0. Run pinned to one core (taskset -c 0).
+// after its warm-up: the pools must keep it at 0. "p50_ms", "p99_ms" and "worst_ms" describe the single
+// frames, whose once-a-second spikes the mean hides; "late_frames" is how many of them took longer than the
+// 1/60 s they simulate. Run pinned to one core (taskset -c 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Systems.h"
 #include "city/EnemyHealth.h"
@@ -45,6 +50,32 @@
     if (first < 0) first = last;
   }
   double Growth() const { return first < 0 ? 0.0 : static_cast<double>(last - first); }
+};
+
+// The wall-clock time of every measured frame. An attack comes once in 60 frames (1.7% of them), so when
+// those are the slowest frames the 99th percentile is one of them.
+class GunsFrameTimes {
+ public:
+  explicit GunsFrameTimes(size_t frames) { ms_.reserve(frames); }
+  void Begin() { begin_ = Clock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count()); }
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 1000.0 * kGunsFrame);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Nearest rank, rounded up; the times are sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point begin_;
+  std::vector<double> ms_;
 };
 
 // Unkillable soldiers on walkable points 8 to 25 m around `centre`.
@@ -112,6 +143,36 @@
   }
 }
 
+// Warms the scene up, then measures its frames, with `attack` called once a second throughout.
+template <class Attack>
+void GunsFight(benchmark::State& state, GunsBenchRun& run, Attack&& attack) {
+  Engine& engine = *run.owner;
+  int frames = 0;
+  for (; frames < kGunsWarmUp; ++frames) {
+    engine.Tick(kGunsFrame);
+    if (frames % 60 == 0) attack();
+  }
+  GunsObjectWatch watch;
+  GunsFrameTimes times(static_cast<size_t>(state.max_iterations));
+  int stopped = 0;
+  for (auto _ : state) {
+    times.Begin();
+    engine.Tick(kGunsFrame);
+    // Like the player's buttons, nothing is fired while the game is stopped (a forced ad, closed at once).
+    if (++frames % 60 == 0 && engine.GetTime().TimeScale() > 0.0f) attack();
+    if (engine.GetTime().TimeScale() <= 0.0f) {
+      ++stopped;
+      engine.SetTimeScale(1.0f);  // the player closes the ad and fights on
+    }
+    times.End();
+    watch.Sample(engine, frames);
+  }
+  state.counters["soldiers"] = run.soldiers;
+  state.counters["objects_growth"] = watch.Growth();
+  state.counters["stopped_frames"] = stopped;
+  times.Report(state);
+}
+
 void BM_GameplayFrame_RifleAndRockets(benchmark::State& state) {
   GunsBenchRun run = GunsStart(50);
   if (!run.player) {
@@ -123,26 +184,7 @@
   if (ShooterAbility* shooter = run.player->GetComponent<ShooterAbility>())
     if (RangedWeapon* rifle = shooter->currentWeapon.Get()) rifle->totalAmmo = 1e9f;
   engine.Input().SetButton("Fire1", true);
-  int frames = 0;
-  for (; frames < kGunsWarmUp; ++frames) {
-    engine.Tick(kGunsFrame);
-    if (frames % 60 == 0) GunsLaunchRocket(*run.player);
-  }
-  GunsObjectWatch watch;
-  int stopped = 0;
-  for (auto _ : state) {
-    engine.Tick(kGunsFrame);
-    // Like the player's buttons, nothing is fired while the game is stopped (a forced ad, closed at once).
-    if (++frames % 60 == 0 && engine.GetTime().TimeScale() > 0.0f) GunsLaunchRocket(*run.player);
-    if (engine.GetTime().TimeScale() <= 0.0f) {
-      ++stopped;
-      engine.SetTimeScale(1.0f);  // the player closes the ad and fights on
-    }
-    watch.Sample(engine, frames);
-  }
-  state.counters["soldiers"] = run.soldiers;
-  state.counters["objects_growth"] = watch.Growth();
-  state.counters["stopped_frames"] = stopped;
+  GunsFight(state, run, [&run] { GunsLaunchRocket(*run.player); });
 }
 BENCHMARK(BM_GameplayFrame_RifleAndRockets)->Unit(benchmark::kMillisecond)->Iterations(10000);
 
@@ -152,27 +194,10 @@
     state.SkipWithError("the gameplay scene has no player");
     return;
   }
-  Engine& engine = *run.owner;
   ThunderAttackAbility* thunder = run.player->GetComponent<ThunderAttackAbility>();
-  int frames = 0;
-  for (; frames < kGunsWarmUp; ++frames) {
-    engine.Tick(kGunsFrame);
-    if (frames % 60 == 0 && thunder) thunder->CastDamage();
-  }
-  GunsObjectWatch watch;
-  int stopped = 0;
-  for (auto _ : state) {
-    engine.Tick(kGunsFrame);
-    if (++frames % 60 == 0 && thunder && engine.GetTime().TimeScale() > 0.0f) thunder->CastDamage();
-    if (engine.GetTime().TimeScale() <= 0.0f) {
-      ++stopped;
-      engine.SetTimeScale(1.0f);  // the player closes the ad and fights on
-    }
-    watch.Sample(engine, frames);
-  }
-  state.counters["soldiers"] = run.soldiers;
-  state.counters["objects_growth"] = watch.Growth();
-  state.counters["stopped_frames"] = stopped;
+  GunsFight(state, run, [thunder] {
+    if (thunder) thunder->CastDamage();
+  });
 }
 BENCHMARK(BM_GameplayFrame_ThunderEverySecond)->Unit(benchmark::kMillisecond)->Iterations(10000);
 
